The helpers of the history store's tests let wrong rows pass. The test rows carry a number in their first value and zeros in the other three, and the checks on the stored rows look at `valor1` alone. The cursor's position is read from the whole part of the first value, and on an empty table nobody asks whether the cursor still hands out a row. A value in the wrong column, or a row left over after the table is emptied, can therefore go unnoticed. These checks should cover all four values and the empty table too.

The weakness is in the helpers, not in any single test. `Escribe` appends rows whose values are `{double(desde + i), 0, 0, 0}`, `Primeras` reads `valor1` back from `datos`, and `Donde` turns the cursor's state into a short text that the viewer tests compare. Whatever these three overlook, every test that relies on them overlooks as well.

`Donde` has a plain hole in its logic. When the cursor stands only before the first row, or only after the last, it calls `c.Fila()` and answers "?" if a row comes back. When both flags are set it returns "BOF+EOF" at once and never calls `c.Fila()`. The contract in `Lector_Historia` says that `Fila` gives nothing when the cursor stands before the first or after the last row, so an empty table is covered by the same promise as the other two positions, and the helper should hold the cursor to it there too.

A concrete case shows the effect. Suppose a cursor stood on the row `{4, 0, 0, 0}`, the table is emptied, and the cursor sets both flags but still returns that row from `Fila`. The present `Donde` answers "BOF+EOF", which is exactly what a test of an empty table expects. With the check made first for any end of the table, the same state answers "?", and the comparison fails as it should.

The second hole is in the last branch of `Donde`. It names the row with `std::to_string(int(c.Fila()->Valor[0]))`, so it drops the fraction of the first value and ignores the other three. A row read as `{2.25, 2, 2.5, 2.75}` is named "2" today, although its first two values are exchanged. I want `Donde` to name a row only when all four values are the ones written for that number.

That comparison would be weak with the present data. Since three of the four values are zero in every row, exchanging `valor3` and `valor4` changes nothing that a test could see, even one that compares the whole array. The data has to change together with the check, because neither is enough alone.

So I give test row `n` the values `n`, `n + 0.25`, `n + 0.5` and `n + 0.75`. Within a row no two are equal, and because the row numbers are whole, no value of one row equals a value of another. Quarters are exact in a double, so `==` on the arrays is safe and no tolerance is needed. They also print briefly in SQLite: row 6 reads as "6.0|6.25|6.5|6.75", since the tests' `Sql` class joins the columns with '|'.

Scaling the number, say by a thousand for the last column, would also give distinct values. I prefer the quarters because all four keep the same whole part, which is precisely the mistake that the truncation in `Donde` hides. The comparison must then be exact to tell the first column from the second, and a later return to a truncated reading would show up at once.

The values and their text each get one small function near the fixture, and a third function builds the list of texts for several row numbers. The expectation then names the rows it wants, for instance rows 10 and 11, and the spelling of the columns stays in one place. I write the text out from the number rather than formatting the doubles, so that the expected side does not go through the same conversion as the side being tested.

`Primeras` has no reason to stay once the checks look at whole rows. I replace it with a fixture function that selects `valor1` to `valor4` in `rowid` order. This loosens nothing: the first column is still part of each text, the number of rows and their order are still compared, and three more columns join the comparison.

The capture test needs the same treatment, because it appends its rows itself instead of calling `Escribe`. For second 6 it now passes `{6, 0, 0, 0}` and expects "6.0" back. With the new values it passes `{6, 6.25, 6.5, 6.75}` and expects the four-part text. The check on `con_fila`, which says in which seconds a row is written, stays in place, and the capture counter never looks at the values, so the schedule is unaffected.

In `Donde` I read both flags and the row once, then handle the ends first. If either flag is set, a row is wrong and the answer is "?"; otherwise the text depends on which flags are set. Away from the ends, a missing row is still "?", as it is today. Only then do I take the whole part of the first value as the row's number and compare the array with the values of that number. The texts for correct states do not change, so the paths that the viewer tests expect remain valid.

A stricter helper deserves tests of its own, because a check that never fails looks just like one that works. I shift one column of the second row by 0.125 through the plain connection, open a cursor and expect "1", "?", "3", then put the column back and go on to the next of the four. An eighth is exact as well, so putting it back restores the row fully. For the shifted `valor1` the cursor reads 2.125, which the present code still names "2". A second test exchanges `valor1` and `valor2` in one `UPDATE`. SQLite evaluates the right-hand sides before it assigns, so this is a true exchange.

The empty table gets a direct test too. A cursor stands on the last of two rows, the rows are deleted, and the cursor is placed again with `Mover_Ultimo`. The test expects "BOF+EOF" and asks `Fila` itself for nothing, then asks again after a move in each direction. I check `Fila` directly there, besides going through `Donde`, so that a failure points at the cursor and not at the helper. Starting from a cursor that held a row matters, because a cursor opened on an empty table has no old row to leak.

These tests rest on two things besides the helpers. The rows of a fresh table get the row ids 1, 2 and 3, which is how SQLite numbers appends when none is given. The plain connection also has to write while a cursor is open, which write-ahead logging allows and which the history's header promises for readers and the writer. I expect the program to satisfy all of this as it stands; the aim is that a future fault in the columns or in an emptied table no longer slips through.

@@ -13,10 +13,29 @@
 
 using prueba::Mensajes_Guion;
 
+// The four values of test row `n`: no two are alike, within a row or from
+// one row to another, so a value in the wrong column shows.
+std::array<double, 4> Valores_De_Prueba(int n) { return {double(n), n + 0.25, n + 0.5, n + 0.75}; }
+
+// The same row as prueba::Sql gives its four columns.
+std::string Texto_De_Prueba(int n) {
+    const std::string s = std::to_string(n);
+    return s + ".0|" + s + ".25|" + s + ".5|" + s + ".75";
+}
+
+// The texts of the test rows `numeros`, in that order.
+std::vector<std::string> Textos_De_Prueba(const std::vector<int>& numeros) {
+    std::vector<std::string> textos;
+    for (int n : numeros) textos.push_back(Texto_De_Prueba(n));
+    return textos;
+}
+
 struct Almacen : ::testing::Test {
     Almacen() { prueba::Nueva_Base(ruta); }
-    // The values of `datos` in append order, first column of each row.
-    std::vector<std::string> Primeras() { return prueba::Sql(ruta).Filas("SELECT valor1 FROM datos ORDER BY rowid"); }
+    // The rows of `datos` in append order, the four values of each.
+    std::vector<std::string> Filas_Escritas() {
+        return prueba::Sql(ruta).Filas("SELECT valor1, valor2, valor3, valor4 FROM datos ORDER BY rowid");
+    }
 
     prueba::Directorio_Temporal dir;
     std::string ruta = dir / "historia.mdb";
@@ -49,12 +68,10 @@
         for (const auto& c : k.cambios) {
             if (c.desde == s) periodo = c.periodo;
         }
-        if (prueba::Anotar_Historia(h, contador, periodo, {double(s), 0, 0, 0})) con_fila.push_back(s);
+        if (prueba::Anotar_Historia(h, contador, periodo, Valores_De_Prueba(s))) con_fila.push_back(s);
     }
     EXPECT_EQ(con_fila, k.con_fila);
-    std::vector<std::string> esperadas;
-    for (int s : k.con_fila) esperadas.push_back(std::to_string(s) + ".0");
-    EXPECT_EQ(Primeras(), esperadas);
+    EXPECT_EQ(Filas_Escritas(), Textos_De_Prueba(k.con_fila));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +111,10 @@
     }
 }
 
-// Writes `n` rows with first values desde, desde + 1, ...
+// Writes the `n` test rows desde, desde + 1, ...
 void Escribe(Historia& h, int desde, int n) {
     std::int32_t contador = 1;
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(prueba::Anotar_Historia(h, contador, 1, {double(desde + i), 0, 0, 0}));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(prueba::Anotar_Historia(h, contador, 1, Valores_De_Prueba(desde + i)));
 }
 
 // Opening tells whether the table holds rows, for the caller to ask
@@ -120,7 +137,7 @@
     h.Nueva_Historia();
     EXPECT_EQ(prueba::Cuenta(ruta), 0);
     Escribe(h, 10, 2);
-    EXPECT_EQ(Primeras(), (std::vector<std::string>{"10.0", "11.0"}));
+    EXPECT_EQ(Filas_Escritas(), Textos_De_Prueba({10, 11}));
 }
 
 TEST_F(Almacen, NoKeepsTheRowsAndAppendsAfterThem) {
@@ -131,7 +148,7 @@
     // stay unless the caller starts a new history.
     EXPECT_TRUE(h.Abrir_Historia());
     Escribe(h, 3, 2);
-    EXPECT_EQ(Primeras(), (std::vector<std::string>{"1.0", "2.0", "3.0", "4.0"}));
+    EXPECT_EQ(Filas_Escritas(), Textos_De_Prueba({1, 2, 3, 4}));
 }
 
 TEST_F(Almacen, AClosedHistoryWritesNothingButTheCounterRuns) {
@@ -153,14 +170,65 @@
         h.Abrir_Historia();
         Escribe(h, 1, n);
     }
-    // Where the cursor stands: "BOF", "EOF", "BOF+EOF" or the row's first value.
+    // Where the cursor stands: "BOF", "EOF", "BOF+EOF" or the number of the
+    // test row. "?" when Fila does not fit the place: a row at an end of
+    // the table, none away from the ends, or values that no test row has.
     static std::string Donde(const Cursor_Historia& c) {
-        if (c.Antes_Del_Primero() && c.Despues_Del_Ultimo()) return "BOF+EOF";
-        if (c.Antes_Del_Primero()) return c.Fila() ? "?" : "BOF";
-        if (c.Despues_Del_Ultimo()) return c.Fila() ? "?" : "EOF";
-        return c.Fila() ? std::to_string(int(c.Fila()->Valor[0])) : "?";
+        const bool antes = c.Antes_Del_Primero();
+        const bool despues = c.Despues_Del_Ultimo();
+        const auto f = c.Fila();
+        if (antes || despues) {
+            if (f) return "?";
+            if (antes && despues) return "BOF+EOF";
+            return antes ? "BOF" : "EOF";
+        }
+        if (!f) return "?";
+        const int n = int(f->Valor[0]);
+        return f->Valor == Valores_De_Prueba(n) ? std::to_string(n) : "?";
     }
 };
+
+// Donde names a row only when each of its four values is right.
+TEST_F(Lector, ARowWithOneWrongValueIsNotNamed) {
+    Con_Filas(3);
+    for (const char* columna : {"valor1", "valor2", "valor3", "valor4"}) {
+        const std::string cambio = std::string("UPDATE datos SET ") + columna + " = " + columna;
+        prueba::Sql(ruta).Ejecuta(cambio + " + 0.125 WHERE rowid = 2");
+        Cursor_Historia c(ruta);
+        std::vector<std::string> camino{Donde(c)};
+        for (int i = 0; i < 2; ++i) {
+            c.Mover_Siguiente();
+            camino.push_back(Donde(c));
+        }
+        EXPECT_EQ(camino, (std::vector<std::string>{"1", "?", "3"})) << columna;
+        prueba::Sql(ruta).Ejecuta(cambio + " - 0.125 WHERE rowid = 2");
+    }
+    EXPECT_EQ(Filas_Escritas(), Textos_De_Prueba({1, 2, 3}));
+}
+
+TEST_F(Lector, ARowWithTwoValuesExchangedIsNotNamed) {
+    Con_Filas(2);
+    prueba::Sql(ruta).Ejecuta("UPDATE datos SET valor1 = valor2, valor2 = valor1 WHERE rowid = 2");
+    Cursor_Historia c(ruta);
+    EXPECT_EQ(Donde(c), "1");
+    c.Mover_Ultimo();
+    EXPECT_EQ(Donde(c), "?");
+}
+
+TEST_F(Lector, AnEmptiedTableLeavesNoRowToACursorThatHeldOne) {
+    Con_Filas(2);
+    Cursor_Historia c(ruta);
+    c.Mover_Ultimo();
+    EXPECT_EQ(Donde(c), "2");
+    prueba::Sql(ruta).Ejecuta("DELETE FROM datos");
+    c.Mover_Ultimo();
+    EXPECT_EQ(Donde(c), "BOF+EOF");
+    EXPECT_FALSE(c.Fila());
+    c.Mover_Anterior();
+    EXPECT_FALSE(c.Fila());
+    c.Mover_Siguiente();
+    EXPECT_FALSE(c.Fila());
+}
 
 TEST_F(Lector, AnEmptyTableStandsBeforeTheFirstAndAfterTheLast) {
     Cursor_Historia c(ruta);
